On a printed cut list, text that is too wide for its place spoils the page. A long document title is printed straight through the page number in the top right corner, so that neither can be read. In the settings and the totals, a word wider than the page runs past the right edge, and its end is lost.

The title should stay clear of the page number, keeping its beginning and its end, and may be left out where there is no room for it. Overlong words should continue on further lines, even if that takes more pages. Text that fits today should print unchanged.

Two pieces of text on the page are placed without asking whether they fit. DrawPage draws Heading.Title from the left edge in a bold font of one and a half times TextHeight, and then draws the page number right-aligned in a rectangle that starts at the same top. Both calls pass DT_NOCLIP_, so nothing stops the title from running into the number. Wrapped has the other gap: it breaks only at spaces, and its comment says that a word wider than the page is kept whole and runs over.

Both cases can come from ordinary input. The title is built around the document's file name, as in "lamp.tir - Cut List", and file names can be long. The lines given to Wrapped are the totals and the settings, and the totals probably include material names from the user's library, which can be long and contain no spaces. The header also describes those lines as cut to fit the page's width, which is not true of such a word today.

To see the title problem in numbers, I assume a font where each character is 10 pixels wide at the normal size and 15 in the bold title, on a page 600 wide. The title "stained-glass-lampshade.tir - Cut List" has 38 characters and needs 570 pixels. "Page 1 of 3" needs 110 and therefore starts at 490. Today the last 80 pixels of the title lie under the number.

For the title I measure the page number first, at the normal size, and give the title what is left of Width after the number and one Padding. With a Padding of 10 in the example, the room is 480 pixels, which is 32 characters. Three of them go to the dots, so 29 characters of the title are kept: 15 from the front and 14 from the back. The result is "stained-glass-l...tir - Cut List", exactly 480 wide and 10 pixels clear of the number.

I take the characters out of the middle because both ends carry meaning. The front is what tells one document from another, and the back says that this is a cut list. Cutting the end would be slightly simpler, but it would drop "Cut List" first. Wrapping the title over several lines is the other obvious choice. It would need more height above the settings, though, and y starts at a fixed 2 * LineHeight there, so the page breaks would have to follow as well. That is a lot of movement for a rare case.

Shrinking the title's font is also possible, but a very long name would end up smaller than the table text and could still collide. Shortening works for any length.

The shortening has to happen in DrawPage, because the room depends on the text of the page number, and that includes the page count. This means that DrawPage now measures as well as draws, and the comment above the constructor, which says that DrawPage only has to place text, needs correcting. The room may differ slightly between pages when the numbers have different widths, so a shortened title can keep one character more on page 9 than on page 10. I accept that, since each page then uses the room it really has.

On a very narrow page the room can be smaller than the three dots, or even negative. ShortenedInMiddle then returns an empty string and the page shows its number alone. Drawing the dots regardless would bring the overlap back, and a bare "..." says nothing anyway. An empty title comes out empty in every case, and a title that fits is returned as it is after a single measurement.

For Wrapped I keep the rule that a word joins the current line while the two together fit. When they do not fit, or there is no current line yet, the word starts a new line, and only there do I check whether it is too wide by itself. If it is, pieces that fit are split off until the remainder fits, and the remainder stays as the current line, so the next word can follow it. With 10 pixels per character and a Width of 200, a word of 50 characters gives one line of 500 pixels today, 300 of them beyond the edge. Under the new rule it gives lines of 20, 20 and 10 characters.

Lines whose words all fit must come out exactly as before, including the odd cases. An empty line still gives one empty line, because its single empty word becomes the current line and is pushed at the end. Leading spaces still vanish, since an empty current line is simply replaced by the next word. The test for joining is the same comparison as before with its two branches swapped: greater than Width starts a new line, and equal to Width still fits.

The text is UTF-8, as headings such as "Tile Area (in²)" show, so cutting at an arbitrary byte could split a character and print rubbish. CutPlaces collects the offsets that are not continuation bytes, plus the end of the text, and both helpers cut only there. A combining accent can still be separated from its base letter. Handling that would need Unicode tables that are out of proportion here.

The splitting loop also has to end on a page narrower than a single character. FittingLength therefore never returns less than one character, and the loop stops once the piece it would split off is all that remains. Such a character still sticks out, but there is nothing left to cut. FittingLength halves the range instead of trying each length in turn, and it accepts only a prefix that it has measured to fit, or that single character. If kerning makes widths slightly uneven, the worst outcome is a piece a little shorter than it could be.

More lines in the settings or totals take more height. DrawPage already moves y by one LineHeight for each entry of SettingLines, and the pagination probably counts the same list, so a split word should need no separate handling there. I still have to check that the pagination uses the size of the wrapped list and not the number of original lines. A job with such words may then run to more pages, which is the price of printing them whole.

Tests should pin the title on both sides of the limit: one that just fits is drawn character for character, and one slightly wider keeps its beginning and its end and finishes to the left of the page number. For wrapping, a long word without spaces should yield pieces that each measure at most the page width and that join up to the original word, with a multibyte character near a cut to prove that it stays whole. An empty line and a page one pixel wide are worth a case each, the second mainly to show that the layout finishes.

@@ -13,10 +13,63 @@
 // the page's right edge.
 constexpr int SmallestPoints = 4;
 constexpr COLORREF Black = Rgb(0, 0, 0);
+// Stands for the characters left out of a title that is too wide.
+constexpr const char* Ellipsis = "...";
+
+// The places where a UTF-8 text can be cut without splitting a character: the offset of each
+// character's first byte, and the size of the text at the end.
+std::vector<std::size_t> CutPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool continuation = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+        if (k == 0 || !continuation)
+            places.push_back(k);
+    }
+    places.push_back(text.size());
+    return places;
+}
+
+// The length in bytes of a beginning of word that fits in width pixels of the selected font. It
+// is never less than one character, even if that is too wide, so that a caller who cuts off piece
+// after piece comes to an end. The word must not be empty.
+std::size_t FittingLength(DeviceContext& dc, const std::string& word, int width) {
+    const std::vector<std::size_t> places = CutPlaces(word);
+    // Counts of characters: the first fits or is the least allowed, the second is too many.
+    std::size_t fits = 1;
+    std::size_t tooMany = places.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.MeasureText(word.substr(0, places[middle])).X <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return places[fits];
+}
+
+// The text itself if it fits in width pixels of the selected font, else the text with as few
+// characters as possible left out of its middle: a title starts with the document's name and ends
+// with what the pages are, and both should survive. Empty when not even the ellipsis fits.
+std::string ShortenedInMiddle(DeviceContext& dc, const std::string& text, int width) {
+    if (dc.MeasureText(text).X <= width)
+        return text;
+    const std::vector<std::size_t> places = CutPlaces(text);
+    const std::size_t count = places.size() - 1;
+    for (std::size_t kept = count; kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string shorter =
+            text.substr(0, places[head]) + Ellipsis + text.substr(places[count - tail]);
+        if (dc.MeasureText(shorter).X <= width)
+            return shorter;
+    }
+    return std::string();
+}
 
 } // namespace
 
-// Works out the whole layout once, so that DrawPage only has to place text. The order matters:
+// Works out the whole layout once, so that DrawPage only has to place text and to fit the title
+// beside the page number, whose width is not known before the pages are. The order matters:
 // columns are measured at a text height, bands are made from those widths, and the totals and
 // settings are wrapped only when the final height is known. The device context is used for
 // measuring alone, and its state is put back afterwards.
@@ -56,12 +109,13 @@
 }
 
 // Breaks lines at spaces to fit the page width. An empty line stays as one empty line, and a word
-// wider than the page is kept whole and runs over.
+// wider than the page is cut between characters into pieces that fit.
 std::vector<std::string> CCutListPages::Wrapped(DeviceContext& dc,
                                                 const std::vector<std::string>& lines) const {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        // Words are added while the line still fits; a single word too long stands alone.
+        // Words are added while the line still fits; a word too long for any line starts on a new
+        // one, and the next word may follow its last piece.
         std::string current;
         std::size_t start = 0;
         // The test includes the end of the text so that an empty line, or an empty word after a
@@ -71,12 +125,20 @@
             if (end == std::string::npos)
                 end = line.size();
             const std::string word = line.substr(start, end - start);
-            const std::string longer = current.empty() ? word : current + " " + word;
-            if (!current.empty() && dc.MeasureText(longer).X > Width) {
-                out.push_back(current);
+            if (!current.empty() && dc.MeasureText(current + " " + word).X <= Width) {
+                current += " " + word;
+            } else {
+                if (!current.empty())
+                    out.push_back(current);
                 current = word;
-            } else {
-                current = longer;
+                while (!current.empty() && dc.MeasureText(current).X > Width) {
+                    const std::size_t length = FittingLength(dc, current, Width);
+                    // A single character wider than the page cannot be cut any further.
+                    if (length >= current.size())
+                        break;
+                    out.push_back(current.substr(0, length));
+                    current.erase(0, length);
+                }
             }
             start = end + 1;
         }
@@ -224,19 +286,24 @@
 }
 
 // Pages count from 1, and a number out of range draws nothing. Positions use the sizes measured in
-// the constructor, so dc has to have the same resolution as the one measured there.
+// the constructor, so dc has to have the same resolution as the one measured there. Only the title
+// is measured here, to keep it clear of the page number.
 void CCutListPages::DrawPage(DeviceContext& dc, int page) const {
     if (page < 1 || page > PageCount())
         return;
     dc.SaveState();
     dc.SetTextColor(Black);
+    // The number is measured in its own font before the title's font is selected.
+    dc.SelectFont(TextHeight);
+    const std::string numberText =
+        "Page " + std::to_string(page) + " of " + std::to_string(PageCount());
+    const int titleRoom = Width - dc.MeasureText(numberText).X - Padding;
     dc.SelectFont(TextHeight * 3 / 2, true);
     DcRect title{0, 0, Width, 2 * LineHeight};
-    dc.DrawText(Heading.Title, title, DT_LEFT_ | DT_NOCLIP_);
+    dc.DrawText(ShortenedInMiddle(dc, Heading.Title, titleRoom), title, DT_LEFT_ | DT_NOCLIP_);
     dc.SelectFont(TextHeight);
     DcRect number{0, 0, Width, LineHeight};
-    dc.DrawText("Page " + std::to_string(page) + " of " + std::to_string(PageCount()), number,
-                DT_RIGHT_ | DT_NOCLIP_);
+    dc.DrawText(numberText, number, DT_RIGHT_ | DT_NOCLIP_);
     int y = 2 * LineHeight;
     for (const std::string& line : SettingLines) {
         DcRect box{0, y, Width, y + LineHeight};
